The tap tests of the bonus list clean up by hand at the end of the test body. A failed ASSERT on the way skips that, so the page stays shown, and in one test the process-wide factory registry keeps a deliberately failing network class for later tests. Tap tests should clean up however they end.

The tests also rarely look past the first showing of the page. Please cover a used timed link returning after its timeout, a tap using only its own row's entry, a server link staying away, rows reappearing after a hide, and a connection failure that arrives while no connect is pending.

The tap tests share one shape: write an entry, call page->onShow(), tap with list->onButtonClicked(button(0)), check, and finish with page->onHide(). That final call is an ordinary statement. GoogleTest's ASSERT macros return from the test body when they fail, so any ASSERT between the two calls can make the hide unreachable.

AConnectFailingAtOnceStillShowsTheBox shows the worst form. It puts FailingTwitter into the "twitter" slot of FactoryRegistry::instance(), shows the page, taps, and then asserts that services.shown holds exactly one box. If the regression it guards against came back, services.shown would be empty, the ASSERT would return, and both page->onHide() and the assignment of nullptr would be skipped. The registry is shared by the whole process, so a later test that asks for "twitter" could get a class that always fails, and one real failure could turn into several misleading ones.

Hiding the page in the fixture's TearDown would be the shortest remedy, but the order would be wrong. Several tests create a local RecordingSocialHandlers or EventRecorder before the page is shown, and those locals are gone by the time TearDown runs. Today the page is hidden while they still exist. A scoped object declared after them keeps this order, because C++ destroys locals in reverse order of declaration.

So I want a small class, PageShowing, that calls onShow in its constructor and onHide in its destructor. It holds a reference to the page, which belongs to the fixture and outlives the test body. Copying is deleted, since a copy would hide the page twice. The tests that tap a button then declare one of these where they call onShow today and drop the closing call.

The registry gets the same treatment with ScopedCreator. It takes a reference to the slot, remembers the creator found there and puts that creator back when it goes. The present code writes nullptr instead, which is equal only when the slot was empty before. registerOnce does not run a registration statement a second time, so a creator wiped to nullptr would probably stay lost for the rest of the process. Restoring the earlier value is correct in both situations. The reference is safe to keep, because the registry stores its creators in a std::map, whose elements do not move when others are inserted.

In the failing-connect test, the ScopedCreator has to be declared before the PageShowing. On the way out the page is then hidden first and the slot restored second, which is the order the manual statements have now. With the assertion failing, the present lines leave the page shown and FailingTwitter registered; the new lines hide the page and restore the slot before TearDown starts.

With a showing expressed as a scope, tests that need more than one become easy to write, and that is where coverage is thin. The timed-link test checks that a tap completes the entry, but not that the stamp written by the tap is what governs the next showings. A fault in the unit of that stamp could go unnoticed there.

For the timed link I use the existing entry text with its timeout of 3600 and step the clock through five times. At 1000 the row is there and a tap stamps 1000. At 4599 the entry is still held back, because 1000 plus 3600 is 4600. At 4600 it is back in free0, and a second tap stamps 4600. At 8199 it is held back again, and at 8200 it returns and is used a third time. The number of opened links therefore goes 1, 1, 2, 2, 3, and the stored last use goes 1000, 1000, 4600, 4600, 8200. I leave the number of reward boxes out of this case, since repeated payment while an earlier box is still queued is a separate question.

The second new case checks that a button performs its own row's entry. A tap on button(0) with a single entry cannot tell a correct lookup from one that always takes the first entry. I store the same text under shop_bonus_1 and shop_bonus_2 and tap button(1). Because the texts are identical, only the stored states can reveal which entry was used: shop_bonus_2_state must be "completed" and shop_bonus_1_state must stay empty. On the next showing the remaining entry has to be in free0 still, and a tap there must complete shop_bonus_1.

The timed entry text already stands in two tests, and the new cases would add three more uses. One constant, kTimedLink, keeps them in step, which matters because the times in the new case depend on the 3600 in that text. I set the clock explicitly in the two-row case, so that the result does not depend on the time at which the fixture starts.

For connection failures, the comment on the existing regression says that a failure reported before the connect was marked as pending was dropped. That is a fault when the list has started a connect, but it is the right behaviour when it has not, and no check in these tests states the second half. The new case sends event_social_net_connection_fail before any tap and expects no box. It then taps, fails once, answers with "right" and sends the event again; the number of boxes must stay at 1 and nothing may be pending. I do not add the same check for the success event, because these tests do not establish how the list treats a success it did not ask for.

Two existing tests gain a second showing. The server-link entry is completed and has no timeout, so a day later no row should be visible and stub_image should be up. The fill test ends by checking that a hidden list has let go of its container, and its comment says that the next onShow has to find it again. I add that next showing, with the container, the visible rows and the stub compared once more, followed by another check that hiding clears the container.

The fill test keeps its first explicit onShow and onHide, since the effect of hiding is part of what it checks. No current check goes away, and the comment at the top of the file has to change, because it describes the hide as something done at the end of a tap test. What deserves care in review is the declaration order: each PageShowing must come after the recorders and handlers that it has to be destroyed before.

@@ -3,8 +3,8 @@
  * to the configuration, showing the page or calling rebuild places the due ones into prepared
  * rows, and a tap on a row's button goes to the list as its delegate. From there a link is opened
  * and perhaps paid, or a social network is connected first and its success or failure event
- * decides what follows. Entries have to be written before the list is filled, and the page is
- * hidden again at the end of a tap test.
+ * decides what follows. Entries have to be written before the list is filled. A tap test shows
+ * the page through a PageShowing, which hides it again however the test ends.
  */
 #include "BonusFixture.h"
 
@@ -30,6 +30,41 @@
 // Shared by the loop that builds the rows and the one that reads them back, so both cover the same
 // names.
 constexpr int kRows = 4;
+
+// A link that pays link_pack once it is opened and is on offer again 3600 seconds later.
+constexpr const char* kTimedLink = R"({"type":"timed","uri":"https://example.org/x","action":"timed",)"
+                                   R"("timeout":3600,"id":"link_pack"})";
+
+// Keeps the page shown for as long as it lives. A failed ASSERT leaves the test body at once, and
+// the page has to be hidden on that way out too. Declare it after the recorders and handlers of
+// the test, so that the page is hidden while they still exist.
+class PageShowing {
+public:
+    explicit PageShowing(Widget& page) : m_page(page) { m_page.onShow(); }
+    ~PageShowing() { m_page.onHide(); }
+    PageShowing(const PageShowing&) = delete;
+    PageShowing& operator=(const PageShowing&) = delete;
+
+private:
+    Widget& m_page;
+};
+
+// Registers a creator under a name and puts back the one that stood there before.
+class ScopedCreator {
+public:
+    ScopedCreator(const std::string& name, FactoryCreator creator)
+        : m_slot(FactoryRegistry::instance()[name]), m_previous(m_slot)
+    {
+        m_slot = creator;
+    }
+    ~ScopedCreator() { m_slot = m_previous; }
+    ScopedCreator(const ScopedCreator&) = delete;
+    ScopedCreator& operator=(const ScopedCreator&) = delete;
+
+private:
+    FactoryCreator& m_slot;
+    FactoryCreator m_previous;
+};
 
 // A shop page: the list beside its container of prepared rows, a stub and a show button.
 class BonusListTest : public BonusTest {
@@ -149,6 +184,13 @@
     // A hidden list lets go of its container, so it holds no pointer into rows that may be
     // destroyed; the next onShow has to find it again.
     EXPECT_EQ(list->container(), nullptr);
+    {
+        const PageShowing again(*page);
+        EXPECT_EQ(list->container(), page->findChild("rows"));
+        EXPECT_EQ(visibleRows(), c.rows);
+        EXPECT_EQ(page->findChild("stub_image", true)->isVisible(), c.stub);
+    }
+    EXPECT_EQ(list->container(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BonusListFill, ::testing::ValuesIn(kFillCases),
@@ -185,13 +227,12 @@
 // A timed link opens, pays its pack now (stat filled in) and is completed at this time.
 TEST_F(BonusListTest, ATimedLinkPaysAndStampsItsUse)
 {
-    config().setString("shop_bonus_1", R"({"type":"timed","uri":"https://example.org/x","action":"timed",)"
-                                       R"("timeout":3600,"id":"link_pack"})");
+    config().setString("shop_bonus_1", kTimedLink);
     // Makes sure the pack was loaded, so that an absent reward box below would point to the
     // payment and not to the goods.
     ASSERT_NE(manager.getBonusPack("link_pack"), nullptr);
     EventRecorder clicks({"event_inapp_offer_click"});
-    page->onShow();
+    const PageShowing showing(*page);
     list->onButtonClicked(button(0));
     EXPECT_EQ(device->openedUrls, std::vector<std::string>{"https://example.org/x"});
     EXPECT_EQ(config().getString("shop_bonus_1_state"), "completed");
@@ -201,19 +242,17 @@
     // when it pays.
     EXPECT_EQ(manager.getBonusPack("link_pack")->stat, "shop_bonus_timed");
     EXPECT_EQ(clicks.names().size(), 1u);
-    page->onHide();
 }
 
 // A timed link whose page could not be opened pays nothing and stays on offer; once the page
 // opens, it pays.
 TEST_F(BonusListTest, ATimedLinkThatDidNotOpenPaysNothing)
 {
-    config().setString("shop_bonus_1", R"({"type":"timed","uri":"https://example.org/x","action":"timed",)"
-                                       R"("timeout":3600,"id":"link_pack"})");
+    config().setString("shop_bonus_1", kTimedLink);
     // The fake device still records the address but reports that it did not open, so one opened
     // url and no payment belong together here.
     device->linksOpen = false;
-    page->onShow();
+    const PageShowing showing(*page);
     list->onButtonClicked(button(0));
     EXPECT_EQ(device->openedUrls, std::vector<std::string>{"https://example.org/x"});
     EXPECT_NE(config().getString("shop_bonus_1_state"), "completed");
@@ -226,7 +265,57 @@
     list->onButtonClicked(button(0));
     EXPECT_EQ(config().getString("shop_bonus_1_state"), "completed");
     EXPECT_EQ(services.queued.size(), 1u) << "the reward box";
-    page->onHide();
+}
+
+// The time stamped at a tap decides the next showings: the row is gone until the timeout has
+// passed, and then it can be used and stamped again.
+TEST_F(BonusListTest, AUsedTimedLinkReturnsAfterItsTimeout)
+{
+    config().setString("shop_bonus_1", kTimedLink);
+    struct Step {
+        std::int64_t now;
+        std::vector<std::string> rows;
+        // Both as they are after the tap, which happens only when there is a row.
+        std::size_t opened;
+        unsigned long lastUse;
+    };
+    // Used at 1000 and so held back until 4600, used again then and held back until 8200.
+    for (const Step& step :
+         {Step{1000, {"free0"}, 1, 1000}, Step{4599, {}, 1, 1000}, Step{4600, {"free0"}, 2, 4600},
+          Step{8199, {}, 2, 4600}, Step{8200, {"free0"}, 3, 8200}}) {
+        clock.set(step.now * 1000);
+        const PageShowing showing(*page);
+        EXPECT_EQ(visibleRows(), step.rows) << step.now;
+        if (!step.rows.empty())
+            list->onButtonClicked(button(0));
+        EXPECT_EQ(device->openedUrls.size(), step.opened) << step.now;
+        EXPECT_EQ(config().getString("shop_bonus_1_state"), "completed") << step.now;
+        EXPECT_EQ(config().getULong("shop_bonus_1_last_use"), step.lastUse) << step.now;
+    }
+}
+
+// A button performs the entry of its own row; at the next showing the entry that is left moves up
+// into the first row, and that row's button performs it.
+TEST_F(BonusListTest, ATapUsesOnlyTheEntryOfItsRow)
+{
+    clock.set(1000 * 1000);
+    // The same text under both keys, so only the stored states tell which of the two was used.
+    config().setString("shop_bonus_1", kTimedLink);
+    config().setString("shop_bonus_2", kTimedLink);
+    {
+        const PageShowing showing(*page);
+        ASSERT_EQ(visibleRows(), (std::vector<std::string>{"free0", "free1"}));
+        list->onButtonClicked(button(1));
+        EXPECT_EQ(config().getString("shop_bonus_1_state"), "");
+        EXPECT_EQ(config().getString("shop_bonus_2_state"), "completed");
+        EXPECT_EQ(device->openedUrls.size(), 1u);
+    }
+    const PageShowing showing(*page);
+    EXPECT_EQ(visibleRows(), std::vector<std::string>{"free0"});
+    EXPECT_EQ(list->listedKeys(), std::vector<std::string>{"shop_bonus_1"});
+    list->onButtonClicked(button(0));
+    EXPECT_EQ(config().getString("shop_bonus_1_state"), "completed");
+    EXPECT_EQ(device->openedUrls.size(), 2u);
 }
 
 // Not connected: a tap connects; a failure shows the network's box, whose YES connects again
@@ -235,7 +324,7 @@
 {
     RecordingSocialHandlers social;
     config().setString("shop_bonus_2", R"({"type":"twitter","uri":"twitter","action":"checked","id":"link_pack"})");
-    page->onShow();
+    const PageShowing showing(*page);
     list->onButtonClicked(button(0));
     // The entry is marked for a check at the tap, before the connection has ended either way.
     EXPECT_EQ(config().getString("shop_bonus_2_state"), "check");
@@ -262,7 +351,27 @@
     EXPECT_FALSE(list->isConnectPending());
     // The network's page belongs to a successful connection, and there was none.
     EXPECT_TRUE(device->openedUrls.empty());
-    page->onHide();
+}
+
+// A failure concerns the list only while a connect it started is pending: one that comes before
+// the tap, or after the box was answered with No, shows no box.
+TEST_F(BonusListTest, AFailureWithoutAPendingConnectShowsNoBox)
+{
+    RecordingSocialHandlers social;
+    config().setString("shop_bonus_2", R"({"type":"twitter","uri":"twitter","action":"checked"})");
+    const PageShowing showing(*page);
+    char network[] = "twitter";
+    dispatchNamedEvent("event_social_net_connection_fail", nullptr, network);
+    EXPECT_TRUE(services.shown.empty());
+
+    list->onButtonClicked(button(0));
+    dispatchNamedEvent("event_social_net_connection_fail", nullptr, network);
+    ASSERT_EQ(services.shown.size(), 1u);
+    services.answer("right");
+    dispatchNamedEvent("event_social_net_connection_fail", nullptr, network);
+    EXPECT_EQ(services.shown.size(), 1u);
+    EXPECT_EQ(social.started.size(), 1u);
+    EXPECT_FALSE(list->isConnectPending());
 }
 
 // A Twitter that fails its connect before the connect returns, as the host's does.
@@ -281,10 +390,11 @@
 TEST_F(BonusListTest, AConnectFailingAtOnceStillShowsTheBox)
 {
     // Takes the place of the usual handler for this name. The registry is shared by the whole
-    // process, so the entry is emptied at the end and later tests do not get the failing class.
-    FactoryRegistry::instance()["twitter"] = &createFactoryObject<FailingTwitter>;
+    // process, so the earlier entry comes back at the end, also when the ASSERT below fails, and
+    // later tests do not get the failing class.
+    const ScopedCreator failing("twitter", &createFactoryObject<FailingTwitter>);
     config().setString("shop_bonus_2", R"({"type":"twitter","uri":"twitter","action":"checked"})");
-    page->onShow();
+    const PageShowing showing(*page);
     list->onButtonClicked(button(0));
     ASSERT_EQ(services.shown.size(), 1u);
     EXPECT_EQ(services.shown.back().message, "MESSAGEBOX_TWITTER_CONNECT_ERROR");
@@ -292,8 +402,6 @@
     // The second failure also comes inside connect, so its box is there by the time the answer
     // returns.
     EXPECT_EQ(services.shown.size(), 2u) << "Yes connects again, and fails again";
-    page->onHide();
-    FactoryRegistry::instance()["twitter"] = nullptr;
 }
 
 // Connected later: the success event opens the network's page and checks.
@@ -301,14 +409,13 @@
 {
     RecordingSocialHandlers social;
     config().setString("shop_bonus_2", R"({"type":"twitter","uri":"twitter","action":"checked"})");
-    page->onShow();
+    const PageShowing showing(*page);
     list->onButtonClicked(button(0));
     char network[] = "twitter";
     dispatchNamedEvent("event_social_net_connection_success", nullptr, network);
     // What is opened is the entry's own uri, which in this entry is the bare word "twitter".
     EXPECT_EQ(device->openedUrls, std::vector<std::string>{"twitter"});
     EXPECT_FALSE(list->isConnectPending());
-    page->onHide();
 }
 
 // The built-in entry: a row only while an offer not installed has its picture downloaded;
@@ -349,14 +456,20 @@
 {
     config().setString("shop_bonus_1",
                        R"({"type":"site","uri":"https://example.org","action":"server","id":"link_pack"})");
-    page->onShow();
-    list->onButtonClicked(button(0));
-    EXPECT_EQ(config().getString("shop_bonus_1_state"), "completed");
-    EXPECT_EQ(device->openedUrls.size(), 1u);
-    // The entry names link_pack, which exists, so the empty queue shows that the pack was passed
-    // over and not that it could not be found.
-    EXPECT_TRUE(services.queued.empty());
-    page->onHide();
+    {
+        const PageShowing showing(*page);
+        list->onButtonClicked(button(0));
+        EXPECT_EQ(config().getString("shop_bonus_1_state"), "completed");
+        EXPECT_EQ(device->openedUrls.size(), 1u);
+        // The entry names link_pack, which exists, so the empty queue shows that the pack was
+        // passed over and not that it could not be found.
+        EXPECT_TRUE(services.queued.empty());
+    }
+    // The entry has no timeout, so a day later it is still not on offer.
+    clock.set(clock.now() + 86400 * 1000);
+    const PageShowing showing(*page);
+    EXPECT_EQ(visibleRows(), std::vector<std::string>{});
+    EXPECT_TRUE(page->findChild("stub_image", true)->isVisible());
 }
 
 } // namespace
